The mailbox settings dialog spells out the same facts several times. The position and size shared by the login, password and data path lines are repeated at every label and edit line. The link between the two check boxes and their mailbox flags is written once when the dialog is built and again, in a longer form, when OK stores the flags. A layout or flag change therefore has to be made consistently in several places. State each of these facts once. The dialog must look the same and store the same flags as it does today.

The constructor builds three text settings as pairs of a label and an edit line. Each `addLabel` call repeats `vPercent(7.01)`, `vPercent(84.71)` and `vPercent(5.88)`, and only the name, the text number and the vertical position differ. The edit lines do the same with `vPercent(6.37)`, `vPercent(85.99)` and `vPercent(7.06)`: the login and data path lines pass them to `addEdit`, while the password line puts them into a `VFrame`. Nothing tells a reader that these numbers describe one column, and a change to one of them has to be repeated in three places.

The check boxes have a similar problem, but it reaches across two functions. The constructor ties "ignoreForeign" to `TMailBox::kIgnoreForeign` and "deleteReceived" to `TMailBox::kDeleteReceived`. In `ok()` the same pairs come back: the boxes are read by name into `ignore` and `remove`, each is compared with its stored bit, both bits are cleared, and each is put back from its box. Each flag is therefore named three times in `ok()` alone, and an error in one of those places would attach a box to the wrong bit without any complaint from the compiler.

For the flags I want a small table, `kFlagBoxes`, that holds each box's name, text number, flag and vertical position. The constructor walks it to add the boxes, and `ok()` walks it to collect the result. The pairing then stands in one row, and both functions follow it. I keep the order of the rows equal to the present order of the calls, because the order in which controls are added probably also decides the tab order.

In `ok()` the table allows a simpler rule than the present one. I start from the stored flags, let every box set or clear its own bit, and compare the outcome with what is stored. The result equals the stored value exactly when both boxes agree with their bits, so this single comparison decides the same thing as the two comparisons joined by `||`. The assignment and `changed = true` stay under that condition, so opening the dialog and switching a box on and off again still counts as no change.

Flags of 5 make a good example, with the first box off and the second on. Today `ignore` is false while its bit is set, so the condition holds; 5 loses both box bits and becomes 4, and adding 2 gives 6. Under the new loop the first box clears bit 1, which gives 4, and the second box sets bit 2, which gives 6. Since 6 differs from 5, it is written. With flags of 6 and the same boxes, the present comparisons both find agreement and nothing is written; the loop also arrives at 6 and leaves the mailbox alone.

The bits that no box shows must survive, including the sign bit, since `flags` is a `std::int16_t`. The loop works in `int`, as the present expression does, and touches only the bit of the box at hand. Stored flags of -1 with both boxes off give -4 either way. The cast back to `std::int16_t` is still needed, and the comparison before it is also made in `int`, so a negative value compares correctly with itself.

For the text settings I use three small functions in an unnamed namespace. `addSettingLabel` knows the label geometry, `settingFrame` gives the place of an edit line at a given height, and `addSettingEdit` passes that place to `addEdit`. The password line calls `settingFrame` directly, because it needs a `VFrame` for `TEditPassword` and then hands the same place to `addControl`. The numbers are the same as before: the login line still starts at `vPercent(6.37)`, which is -1274, and at `vPercent(14.12)`, which is -2824. The label is still added before its edit line, which matters because `VDialog` moves the focus from a label's '&' letter to the control added after it.

Private member functions would be the other obvious home for these helpers, but they would change the class declaration for something that only this one source file needs. The `VDialog` functions that the helpers call are public, so free functions that take the dialog are enough. I pass the heights as values already converted by `vPercent`, so that the conversion stays at the call, where a reader sees the percentage. A table for the text settings as well would go too far: the password is a control of its own class, and the data path is disabled for one kind of mailbox.

I leave the storing of the edit lines as it is. The data path goes through `trimmedText` before it is stored, and folding that into a shared function would need a switch for very little gain. The comments about the flags do need new wording, because the bits are no longer both cleared first and then set; each box now deals with its own bit. The worked example with 5 and 6 still holds and is worth keeping.

A test can build the dialog with `kBuildOnly`, set the boxes through `setChecked` and call `ok()`. It should pin down that flags of 5 become 6 in the case above and that the caller's flag is then set. It should also pin down that flags of 6 with unchanged boxes stay 6 and leave the caller's flag alone, provided no text was edited. For the layout, `controlRect` can confirm that the login, password and data path lines share the same left edge and width, and that both check boxes keep their places. None of these checks should give a different answer before and after the change.

@@ -10,6 +10,32 @@
 #include "windows/controls/typednames.h"
 
 V_REGISTER(TMlBxDlg, "TMlBxDlg", nullptr, &VDialog::classRecord());
+
+namespace {
+
+// A check box and the mailbox flag it shows and sets. `y` is a fraction, as vPercent gives it.
+struct FlagBox {
+  const char* name;
+  std::uint16_t textId;
+  TMailBox::Flag flag;
+  int y;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {"ignoreForeign", 5100, TMailBox::kIgnoreForeign, vPercent(58.24)},
+    {"deleteReceived", 5099, TMailBox::kDeleteReceived, vPercent(68.82)},
+};
+
+// The text settings stand in one column, each edit line under its label.
+void addSettingLabel(VDialog& dialog, const char* name, std::uint16_t textId, int y) {
+  dialog.addLabel(name, VString(resString(textId)), vPercent(7.01), y, vPercent(84.71), vPercent(5.88));
+}
+VFrame settingFrame(int y) { return {vPercent(6.37), y, vPercent(85.99), vPercent(7.06)}; }
+VEditLine* addSettingEdit(VDialog& dialog, const char* name, const VString& text, int y) {
+  const VFrame place = settingFrame(y);
+  return dialog.addEdit(name, text, place.x, place.y, place.width, place.height);
+}
+
+}  // namespace
 
 // The object is complete before it runs, and the constructor returns only after the dialog has
 // closed.
@@ -28,21 +54,21 @@
   // not installed here.
   if (!installed && gErrorMgr) gErrorMgr->error(7526, VString(systemName(mailbox)));
   addGroupBox("panel", VString(), vPercent(3.82), vPercent(5.88), vPercent(91.72), vPercent(74.12));
-  addLabel("loginLabel", VString(resString(5089)), vPercent(7.01), vPercent(8.24), vPercent(84.71), vPercent(5.88));
-  login_ = addEdit("login", mailbox_->loginName, vPercent(6.37), vPercent(14.12), vPercent(85.99), vPercent(7.06));
-  addLabel("passwordLabel", VString(resString(5090)), vPercent(7.01), vPercent(23.53), vPercent(84.71), vPercent(5.88));
-  VFrame place{vPercent(6.37), vPercent(29.41), vPercent(85.99), vPercent(7.06)};
+  addSettingLabel(*this, "loginLabel", 5089, vPercent(8.24));
+  login_ = addSettingEdit(*this, "login", mailbox_->loginName, vPercent(14.12));
+  addSettingLabel(*this, "passwordLabel", 5090, vPercent(23.53));
+  const VFrame place = settingFrame(vPercent(29.41));
   password_ = std::make_unique<TEditPassword>(place, this, VEditLine::kBorder);
   password_->setText(mailbox_->password);
   addControl("password", *password_, place.x, place.y, place.width, place.height);
-  addLabel("dataPathLabel", VString(resString(5091)), vPercent(7.01), vPercent(38.82), vPercent(84.71), vPercent(5.88));
-  dataPath_ = addEdit("dataPath", mailbox_->dataPath, vPercent(6.37), vPercent(44.71), vPercent(85.99), vPercent(7.06));
+  addSettingLabel(*this, "dataPathLabel", 5091, vPercent(38.82));
+  dataPath_ = addSettingEdit(*this, "dataPath", mailbox_->dataPath, vPercent(44.71));
   // Local system mail reads the user's own mail store: it has no path.
   if (mailbox_->isKindOf(TMBMAPI::classRecord())) enableControl("dataPath", false);
-  addCheckBox("ignoreForeign", VString(resString(5100)), (mailbox_->flags & TMailBox::kIgnoreForeign) != 0,
-              vPercent(7.01), vPercent(58.24), vPercent(84.08), vPercent(7.06));
-  addCheckBox("deleteReceived", VString(resString(5099)), (mailbox_->flags & TMailBox::kDeleteReceived) != 0,
-              vPercent(7.01), vPercent(68.82), vPercent(84.08), vPercent(7.06));
+  for (const FlagBox& box : kFlagBoxes) {
+    addCheckBox(box.name, VString(resString(box.textId)), (mailbox_->flags & box.flag) != 0, vPercent(7.01), box.y,
+                vPercent(84.08), vPercent(7.06));
+  }
   addOkButton(VString(resString(5012)), vPercent(14.65), vPercent(85.88), vPercent(29.94), vPercent(10.00));
   addCancelButton(VString(resString(5011)), vPercent(55.41), vPercent(85.88), vPercent(29.94), vPercent(10.00));
   focusControl("login");
@@ -74,17 +100,15 @@
     mailbox_->dataPath = trimmedText(dataPath_->text());
     changed = true;
   }
-  bool ignore = isChecked("ignoreForeign"), remove = isChecked("deleteReceived");
-  // The boxes are compared with the stored bits, so one switched on and off again counts as no
+  // Each box sets or clears its own bit, while all other bits stay. With flags 5, the first box
+  // off and the second on, 5 loses its bit 1 and becomes 4, and adding 2 gives 6.
+  int flags = mailbox_->flags;
+  for (const FlagBox& box : kFlagBoxes) flags = isChecked(box.name) ? flags | box.flag : flags & ~box.flag;
+  // The result is compared with the stored flags, so a box switched on and off again counts as no
   // change.
-  if (ignore != ((mailbox_->flags & TMailBox::kIgnoreForeign) != 0) ||
-      remove != ((mailbox_->flags & TMailBox::kDeleteReceived) != 0)) {
-    // Both bits are cleared and then set from the boxes, while all other bits stay. With flags 5,
-    // the first box off and the second on, 5 loses its bit 1 and becomes 4, and adding 2 gives 6.
+  if (flags != mailbox_->flags) {
     // The cast is needed because the arithmetic is done in int.
-    mailbox_->flags =
-        static_cast<std::int16_t>((mailbox_->flags & ~(TMailBox::kIgnoreForeign | TMailBox::kDeleteReceived)) |
-                                  (ignore ? TMailBox::kIgnoreForeign : 0) | (remove ? TMailBox::kDeleteReceived : 0));
+    mailbox_->flags = static_cast<std::int16_t>(flags);
     changed = true;
   }
   // The caller's flag is set but never cleared, so one flag can gather the changes of several
